When a copied practice cannot be written in full, for instance on a full disk, writeRealCatalog carries on and still returns true, so benchmarks measure a damaged catalog. The set-up should stop with a message that says which practice could not be written.

The copying loop streams each template into a temporary std::ofstream and never looks at the stream's state. If the file does not open, the insertion does nothing. If the disk fills up, the file is cut short, and the error disappears with the temporary. The loop goes on and the function returns true, which the watcher benchmark uses as its ready flag. A real catalog is large, at about 157 KB per practice, so running out of room is a plausible failure.

I want the set-up to end through fail, because withoutSummary already uses it when a practice cannot be rebuilt, and its purpose is to abort when no figure would be worth printing. Returning false would be misleading, since the header reserves that result for a missing AR10 event file. Comparing the free space with the catalog's size beforehand is another option, but it would miss other write errors and could refuse a run that only replaces existing files. Checking each write covers both cases.

The check has to come after an explicit close. Some bytes may still be in the stream's buffer after the insertion, and the destructor would drop an error from the last flush. An open or insertion error stays set on the stream through close, so one test at the end is enough. The message contains the full path, which shows both the shooter folder and the practice number. Binary mode has to stay, so its explanation belongs with the writing code.

Suppose i is 0 and a directory already occupies the name "practice 0.talvo". Today the stream fails to open, the loop moves on and the result can still be true. With the check, the program ends with "the practice", that path and "cannot be written whole". On a healthy disk the same practice gets the same name and bytes as before. A test should pin down both: the abort for the occupied name, and copies identical to their template in the normal case.

@@ -54,6 +54,20 @@
     return {file->begin(), file->end()};
 }
 
+/// Writes one practice of the catalog to `path`. A missing or short practice would distort the
+/// figures unnoticed, so the program fails with the path when the file cannot be written whole.
+void writePractice(const fs::path& path, const std::string& bytes)
+{
+    // Binary mode keeps the bytes exact.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so an error on the last bytes is seen below as well.
+    out.close();
+    if (!out) {
+        fail(("the practice " + path.string() + " cannot be written whole").c_str());
+    }
+}
+
 } // namespace
 
 fs::path realCatalogShooterFolder(const fs::path& catalog, int shooter)
@@ -84,10 +98,9 @@
     for (int i = 0; i < count; ++i) {
         const fs::path folder = realCatalogShooterFolder(catalog, i % kShooters);
         fs::create_directories(folder);
-        // The file name carries the global index i, so names never repeat across folders; binary
-        // mode keeps the bytes exact.
-        std::ofstream(folder / ("practice " + std::to_string(i) + ".talvo"), std::ios::binary)
-            << templates[static_cast<std::size_t>(i) % templates.size()];
+        // The file name carries the global index i, so names never repeat across folders.
+        writePractice(folder / ("practice " + std::to_string(i) + ".talvo"),
+                      templates[static_cast<std::size_t>(i) % templates.size()]);
     }
     return true;
 }
